A restore can carry on past a step it could not do. If the attachments folder, the staged files or a moved-in item cannot be examined, for instance because of an I/O error, the code treats it as absent. The restore or rollback can then report success with content missing. A missing rollback folder also makes staging skip items silently, and an interrupted listing of that folder returns nothing to the root. A live database that stays locked keeps the restore waiting forever. Such cases should end in the existing errors, with the database wait limited to 30 seconds without progress.

The root of most of this is the `exists` helper. It calls `ops.identify` and returns true only for a result of 0, so ENOENT, EIO and EACCES all come out as false. The only answer that really means "nothing there" is ENOENT, or ENOTDIR when a parent is not a folder. Every other errno means the code does not know, and the callers of `exists` act as if they did.

The worst case is in `roll_back_restore`. Suppose the original attachments were set aside and `identify` on `rollback_attachments()` returns EIO. Today `exists` says false, the move back is skipped, `first` stays empty and the function returns success. The caller removes the staging folder with `remove_tree_nofollow(layout.staging)`, probably once it believes the rollback is complete, and the user's attachments would go with it. With the new lines the same EIO is noted as "无法恢复原附件。" and the rollback fails.

The forward direction has the same hole. In `swap_restored_files`, an EIO on `staged_items()` skips the whole block that moves files in, and `copy_database` still runs. The workspace then has the restored database but none of the restored files, and the result is a success. After the change this EIO returns "无法读取恢复文件。" before any file moves and before the database is touched. The staged attachments get the same treatment with "无法切换恢复附件。".

I replace `exists` with a `Lookup` that carries three outcomes: present with its id, absent, or an errno. A plain `int` from `identify` at each call site would also work, but then every site would have to repeat which errno values count as absence, and that repetition is how such a rule drifts. Changing `SwapFileOps::identify` itself is no option, because its contract of 0 or errno is what the tests override.

ENOTDIR deserves a decision. It appears when, for example, `.quorvane` under the staged items is a regular file, so nothing can exist at `.quorvane/attachments`. Today that counts as absent, and I keep it so, since the answer is certain. Only results that leave the question open become errors.

Having the id in the `Lookup` also tidies the attachments part of the swap. Today it asks `exists` first and then calls `identify` a second time to get the id for `record.attachments_in`. One lookup now supplies both, still before the move, so the recorded device and inode remain those of the folder that arrives in the workspace.

In `stage_current_workspace`, a live attachments folder that cannot be examined now goes through `undo` with "无法暂存当前附件，恢复已停止。", so the items already set aside return to the root. Skipping it, as today, leaves the old attachments in place and pushes the trouble into the swap, where the move onto an occupied path fails with EEXIST at best. If the backup holds no attachments, nothing fails at all and the old ones survive unnoticed.

The loop over top-level names has a related ambiguity. ENOENT from `ops.move` is taken to mean that the item was removed meanwhile, but a rename gives the same errno when the destination folder is missing. With `rollback()` missing and a root holding `a.txt` and `b.txt`, both moves return ENOENT, both items are skipped, and staging reports success with both files still at the root. So on ENOENT I look up `rollback()`. If it is present, the item has vanished and the loop continues as before. If it is absent, there is nothing to return, and the function fails directly. If it cannot be examined, `undo` still tries to bring items back.

I check the folder rather than the source item because the folder is the precondition that the whole loop depends on, and the question only arises on ENOENT. An ordinary staging run therefore makes exactly the same calls as now, which matters for test doubles that fail at a chosen step.

The rollback of moved-in items needs the same care. An `identify` error on an item at the root is skipped silently today, just like a missing or foreign item. Now it is noted as "无法清理失败恢复文件。" and the loop goes on with the next name. For attachments, a failed lookup of the live folder sets `cleared` to false, which follows the existing rule that the originals are not brought back when the restored ones could not leave.

`return_set_aside_items` gives up as soon as `ops.list` fails, even though some names may already be in `names`. I record the listing error first and then move back whatever names were gathered. If the listing yields `a.txt` and then EIO, `a.txt` goes home and the result is still "无法读取恢复回滚数据。". Moves never replace, so this cannot overwrite anything.

The database copy has the opposite fault: it never reports the failure. The loop sleeps 10 ms after SQLITE_BUSY or SQLITE_LOCKED and tries again without end, while the live connection lock is held. If another process keeps a lock on the live file, the restore hangs, and so does everything else that calls `lock()` on that database. I move the copy into a helper that remembers when a step last returned SQLITE_OK and stops once 30 seconds pass without one.

I measure time since progress, not total time, so a large but healthy copy is never cut short. A count of attempts would be less predictable, because a busy handler on the connection may make one step last much longer than 10 ms. For a file that stays locked from the start, the loop ends on the first busy step that returns at or after 30 seconds, and `sqlite3_backup_finish` rolls back the unfinished write. The error is then made by `sqlite_failure` as for any other failed step. The pause after successful steps stays, because its length is a separate question.

Tests should pin the outcomes through a `SwapFileOps` that returns EIO from `identify` for one chosen path: staged items, staged attachments, live attachments, set-aside attachments and a moved-in item. Each should give the named error, and for the staged paths `copy_database` must not have run. A missing rollback folder should make staging fail with both root files untouched, while an item that really vanishes must still be tolerated. A lock released after a short while should still let the copy finish. The full 30-second limit is too slow for a routine test, so I would check it by hand with a second connection holding the file.

@@ -5,6 +5,9 @@
  * for their paths. The SwapRecord that swap_restored_files fills is the one roll_back_restore must
  * be given, so a rollback uses the record of the same attempt. restore_database_copy then replaces
  * the live database with the staged one.
+ *
+ * A step that cannot be done is reported, never skipped: a path that cannot be examined is an
+ * error and not an absent item, and a live database that stays locked ends the copy after a limit.
  */
 #include "storage/restore_swap.hpp"
 
@@ -132,13 +135,14 @@
 // Every item of the rollback folder returns to the root.
 Status return_set_aside_items(const RestoreLayout& layout, SwapFileOps& ops) {
   std::vector<std::string> names;
+  std::optional<AppError> first;
+  // A listing that breaks off is reported, but the names gathered before the failure still go back.
+  if (const int err = ops.list(layout.rollback(), names); err != 0) {
+    first = swap_error("无法读取恢复回滚数据。", err);
+  }
   // Each name in rollback() moves back under the same name. Because moves never replace, a name
   // taken at the root meanwhile fails with EEXIST and that item stays set aside, while the rest
   // still go back.
-  if (const int err = ops.list(layout.rollback(), names); err != 0) {
-    return fail(swap_error("无法读取恢复回滚数据。", err));
-  }
-  std::optional<AppError> first;
   for (const auto& name : names) {
     if (const int err = ops.move(layout.rollback() / name, layout.root / name); err != 0 && !first) {
       first = swap_error("无法恢复原工作区文件。", err);
@@ -148,9 +152,25 @@
   return {};
 }
 
-bool exists(SwapFileOps& ops, const fs::path& path) {
+// What is known about a path: an item is there (present, with its id), nothing is there (neither
+// present nor err), or the path could not be examined (err). The last case must not be taken for
+// absence, since the item may well be there.
+struct Lookup {
+  bool present = false;
   ItemId id;
-  return ops.identify(path, id) == 0;
+  int err = 0;
+};
+
+Lookup look_up(SwapFileOps& ops, const fs::path& path) {
+  Lookup found;
+  const int err = ops.identify(path, found.id);
+  if (err == 0) {
+    found.present = true;
+  } else if (err != ENOENT && err != ENOTDIR) {
+    // ENOTDIR is as certain as ENOENT: a parent that is not a folder has nothing below it.
+    found.err = err;
+  }
+  return found;
 }
 
 }  // namespace
@@ -184,21 +204,35 @@
     // handled separately below.
     if (name == ".quorvane") continue;
     const int err = ops.move(layout.root / name, layout.rollback() / name);
-    if (err == ENOENT) continue;  // removed meanwhile: nothing to set aside
+    if (err == ENOENT) {
+      // A rename gives ENOENT for a vanished item and for a missing destination folder alike, so
+      // the folder decides which of the two it was.
+      const Lookup folder = look_up(ops, layout.rollback());
+      if (folder.present) continue;  // removed meanwhile: nothing to set aside
+      // Without the folder there is nothing that could be returned from it.
+      if (folder.err == 0) return fail(swap_error("无法暂存当前受管文件，恢复已停止。", err));
+      return undo(swap_error("无法暂存当前受管文件，恢复已停止。", folder.err));
+    }
     if (err != 0) return undo(swap_error("无法暂存当前受管文件，恢复已停止。", err));
   }
-  // A workspace without an attachments folder is not an error; the step is simply skipped.
-  if (layout.attachments && exists(ops, layout.live_attachments())) {
-    if (const int err = ops.move(layout.live_attachments(), layout.rollback_attachments()); err != 0) {
-      return undo(swap_error("无法暂存当前附件，恢复已停止。", err));
-    }
+  // A workspace without an attachments folder is not an error; the step is simply skipped. A folder
+  // that cannot be examined stops the restore like one that cannot be moved.
+  if (layout.attachments) {
+    const Lookup live = look_up(ops, layout.live_attachments());
+    int err = live.err;
+    if (live.present) err = ops.move(layout.live_attachments(), layout.rollback_attachments());
+    if (err != 0) return undo(swap_error("无法暂存当前附件，恢复已停止。", err));
   }
   return {};
 }
 
 Status swap_restored_files(const RestoreLayout& layout, SwapRecord& record, SwapFileOps& ops,
                            const std::function<Status()>& copy_database) {
-  if (exists(ops, layout.staged_items())) {
+  // A backup without files has no staged folder. One that cannot be examined must not pass for
+  // that, or the database would be replaced without its files.
+  const Lookup items = look_up(ops, layout.staged_items());
+  if (items.err != 0) return fail(swap_error("无法读取恢复文件。", items.err));
+  if (items.present) {
     std::vector<std::string> names;
     if (const int err = ops.list(layout.staged_items(), names); err != 0) {
       return fail(swap_error("无法读取恢复文件。", err));
@@ -217,17 +251,20 @@
       record.moved_in.emplace_back(name, id);
     }
   }
-  if (layout.attachments && exists(ops, layout.staged_attachments())) {
+  // The lookup also gives the id for the record, taken before the move like those of the items.
+  Lookup attachments;
+  if (layout.attachments) attachments = look_up(ops, layout.staged_attachments());
+  if (attachments.err != 0) return fail(swap_error("无法切换恢复附件。", attachments.err));
+  if (attachments.present) {
     // Only the parent folder is created; the attachments folder itself arrives by the move, which
     // fails with EEXIST if a live one is still there.
     if (const int err = ops.make_directories(layout.live_attachments().parent_path()); err != 0) {
       return fail(swap_error("无法创建附件恢复目录。", err));
     }
-    ItemId id;
-    int err = ops.identify(layout.staged_attachments(), id);
-    if (err == 0) err = ops.move(layout.staged_attachments(), layout.live_attachments());
-    if (err != 0) return fail(swap_error("无法切换恢复附件。", err));
-    record.attachments_in = id;
+    if (const int err = ops.move(layout.staged_attachments(), layout.live_attachments()); err != 0) {
+      return fail(swap_error("无法切换恢复附件。", err));
+    }
+    record.attachments_in = attachments.id;
   }
   // Any file failure returns before copy_database runs.
   return copy_database();
@@ -247,10 +284,16 @@
     }
   }
   for (const auto& [name, id] : record.moved_in) {
-    ItemId now;
     const fs::path at = layout.root / name;
+    const Lookup now = look_up(ops, at);
+    // An item that cannot be examined may still be the restored one, so it is reported. The
+    // others still leave.
+    if (now.err != 0) {
+      note("无法清理失败恢复文件。", now.err);
+      continue;
+    }
     // A missing or different item is skipped without error, so it is neither moved nor deleted.
-    if (ops.identify(at, now) != 0 || now != id) continue;
+    if (!now.present || now.id != id) continue;
     if (const int err = ops.move(at, layout.staged_items() / name); err != 0) note("无法清理失败恢复文件。", err);
   }
   // Set-aside items return only after the restored ones left, so their names are free. A failure
@@ -258,13 +301,16 @@
   if (auto back = return_set_aside_items(layout, ops); !back && !first) first = back.error();
 
   if (layout.attachments) {
-    ItemId now;
     bool cleared = true;
     // Only attachments the swap itself moved in are moved out. An unset attachments_in skips this
     // and leaves cleared true.
-    if (record.attachments_in && ops.identify(layout.live_attachments(), now) == 0 && now == *record.attachments_in) {
-      int err = ops.make_directories(layout.staged_attachments().parent_path());
-      if (err == 0) err = ops.move(layout.live_attachments(), layout.staged_attachments());
+    if (record.attachments_in) {
+      const Lookup now = look_up(ops, layout.live_attachments());
+      int err = now.err;
+      if (now.present && now.id == *record.attachments_in) {
+        err = ops.make_directories(layout.staged_attachments().parent_path());
+        if (err == 0) err = ops.move(layout.live_attachments(), layout.staged_attachments());
+      }
       if (err != 0) {
         note("无法清理失败恢复附件。", err);
         cleared = false;
@@ -272,10 +318,13 @@
     }
     // When the restored attachments could not leave, the originals are not brought back. In any
     // other case an occupied path makes this move fail with EEXIST, and that is noted.
-    if (cleared && exists(ops, layout.rollback_attachments())) {
-      if (const int err = ops.move(layout.rollback_attachments(), layout.live_attachments()); err != 0) {
-        note("无法恢复原附件。", err);
-      }
+    if (cleared) {
+      // Originals that cannot be examined count as not returned. Reporting success here would
+      // tell the caller that the staging folder holds nothing of the user's any more.
+      const Lookup original = look_up(ops, layout.rollback_attachments());
+      int err = original.err;
+      if (original.present) err = ops.move(layout.rollback_attachments(), layout.live_attachments());
+      if (err != 0) note("无法恢复原附件。", err);
     }
   }
   if (first) return fail(*first);
@@ -291,6 +340,41 @@
   // connection, the generic text of rc.
   const char* text = db && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return database_write_error(text ? text : "unknown database error");
+}
+
+// How long the copy into the live database may go on without a step that succeeds.
+constexpr std::chrono::seconds copy_stall_limit{30};
+
+// Copies every page of `source` over `target`; the caller holds the locks of both connections.
+// When the copy fails or is given up, finish rolls back what was written to `target`.
+Status copy_main_database(sqlite3* target, sqlite3* source) {
+  using Clock = std::chrono::steady_clock;
+  sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main");
+  if (!copy) return fail(sqlite_failure(target, SQLITE_ERROR));
+  auto last_progress = Clock::now();
+  int rc = SQLITE_OK;
+  for (;;) {
+    // Each step copies up to 128 pages, so a 1000-page database takes eight steps: seven full ones
+    // and one of 104. An OK step is followed by a 10 ms pause, and so is a BUSY or LOCKED one
+    // within the limit; any other code ends the loop.
+    rc = sqlite3_backup_step(copy, 128);
+    if (rc == SQLITE_OK) {
+      last_progress = Clock::now();
+    } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+      // The limit counts from the last successful step, so a long copy that advances is never cut
+      // short, while a lock that another program keeps does not hold the live connection forever.
+      if (Clock::now() - last_progress >= copy_stall_limit) break;
+    } else {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // finish is called in every case to release the copy object. A step error is reported ahead of a
+  // finish error.
+  const int finished = sqlite3_backup_finish(copy);
+  if (rc != SQLITE_DONE) return fail(sqlite_failure(target, rc));
+  if (finished != SQLITE_OK) return fail(sqlite_failure(target, finished));
+  return {};
 }
 
 // The first row's first column of "PRAGMA integrity_check" on a connection of its own.
@@ -350,23 +434,7 @@
 
   auto target = live.lock();
   if (!target) return fail(target.error());
-  sqlite3_backup* copy = sqlite3_backup_init(target->handle(), "main", source->handle(), "main");
-  if (!copy) return fail(sqlite_failure(target->handle(), SQLITE_ERROR));
-  int rc = SQLITE_OK;
-  for (;;) {
-    // Each step copies up to 128 pages, so a 1000-page database takes eight steps: seven full ones
-    // and one of 104. Every OK, BUSY or LOCKED step is followed by a 10 ms pause; any other code
-    // ends the loop.
-    rc = sqlite3_backup_step(copy, 128);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // finish is called in every case to release the copy object. A step error is reported ahead of a
-  // finish error.
-  const int finished = sqlite3_backup_finish(copy);
-  if (rc != SQLITE_DONE) return fail(sqlite_failure(target->handle(), rc));
-  if (finished != SQLITE_OK) return fail(sqlite_failure(target->handle(), finished));
+  if (auto copied = copy_main_database(target->handle(), source->handle()); !copied) return fail(copied.error());
   return std::move(*record);
 }
 
